FocusNextTabItem can step through a dialog in one direction only. A user who holds Shift to go back to the previous field is sent on to the next one, unlike everywhere else in the desktop. While Shift is held, the helper should move to the previous tab stop inside the dialog, wrap around in the same way, and tell the receiving widget that it was reached backwards. In either direction, a widget that merely hands its focus back to the control already holding it should be passed over, because today the focus gets stuck there. Plain forward stepping otherwise stays as it is.

FocusNextTabItem takes the focused widget, checks that it is a proper descendant of the dialog's widget, and then follows nextInFocusChain until it finds a widget that qualifies. A candidate qualifies when it lies inside the dialog, has Qt::TabFocus in its focus policy, is enabled, and is visible relative to the root. The first such widget gets setFocus with Qt::TabFocusReason. The modifier keys are not consulted anywhere in this, so Shift makes no difference.

The cost is easy to see with a dialog whose chain holds three edits A, B and C, with the focus on B. With Shift held, the user expects A, but the present loop starts at B's next widget and focuses C. The only way back to A is to carry on forward through the ring. The comment on the function promises what the Tab key would do, and for a keyboard user that promise includes the Shift variant.

The signature is the first constraint. The function is declared in sundrix/app_util.h for the module's own tests and takes only the dialog's HWND, and a test already calls it with dialog.GetSafeHwnd(). A direction parameter or a second function would need a changed declaration, so I read the direction from Qt instead. QApplication::keyboardModifiers reports the modifier state as of the events Qt has delivered, which suits a helper that is probably called from a key handler. queryKeyboardModifiers asks for the state at the moment of the call, so it could miss a Shift that is released between the key press and its handling.

The walk itself is symmetric. QWidget offers previousInFocusChain beside nextInFocusChain, and the chain is a ring both ways, so the existing stop condition works unchanged: the loop ends when it comes back to the focused widget. I put the choice of neighbour into a small helper, ChainStep, so that one loop serves both directions. A second, mirrored loop would repeat the same qualification test and could drift from the first.

Walking backwards brings out a problem with focus proxies. Suppose a composite widget P precedes its inner edit E in the chain and names E as its focus proxy, and both are tab stops. When E has the focus, the previous widget is P. It passes all the existing tests, yet setFocus on P follows the proxy and lands on E again. The user would press the key repeatedly and never get past that field.

The same trap already exists forwards when the proxy points the other way. If an outer control S has the focus and its inner edit, next in the chain, has S as its proxy, the present loop picks the inner edit and calls setFocus, and the focus remains on S. The return that follows ends the search, so the widgets after it are never tried. Since the cause is identical, I fix it for both directions: FocusTarget follows the proxies to the last one, and the loop passes over a candidate whose target is the focused widget.

I considered skipping every widget that has a focus proxy. That would be simpler, but it would change forward stepping for a composite whose proxy accepts clicks only: today the composite can be the tab stop and the proxy receives the focus through it. Comparing the final target with the focused widget removes only those candidates that could not move the focus anyway. The proxy loop is safe because Qt refuses to set a proxy that would create a cycle.

The focus reason should follow the direction as well. Widgets may react differently to Qt::TabFocusReason and Qt::BacktabFocusReason; a composite, for example, may choose its first or last part accordingly. Passing the forward reason on a backward step would mislead them. The visibility, policy, enabled and ancestor conditions move unchanged into IsTabStop, and the comment explaining them goes along. I also include the Qt namespace header directly, because the function now relies on more of its enumerators.

With the new loop, Shift held and the focus on B, the first candidate is A, and A receives the focus with Qt::BacktabFocusReason. From A the walk wraps round, passes any widgets outside the dialog, and reaches C. Without Shift, B still leads to C with Qt::TabFocusReason. In the case of S and its inner edit, the edit is passed over and the next real tab stop gets the focus. If no other widget qualifies, the focus stays where it is.

A test should pin down the backward step, the backward wrap from the first stop to the last, and the skipping of disabled and hidden widgets in that direction. It should also cover both proxy arrangements and read the reason from the focus event. To hold Shift, the test has to send an event that updates Qt's modifier state, and how best to do that in the existing focus tests still has to be checked. The description beside the declaration mentions only the next tab stop, so it deserves a later word about Shift.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <Qt>
 
 #include "frame/chat_helpers.h"
 #include "frame/shell_helpers.h"
@@ -13,12 +14,38 @@
 
 using sundrix::ModuleEnvironment;
 
+namespace {
+
+// The neighbour of the widget in Qt's focus chain, in the direction of the walk.
+QWidget* ChainStep(const QWidget* widget, bool backward) {
+  return backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+}
+
+// The widget that really receives the focus when setFocus is called on `widget`: Qt follows the
+// focus proxies to the last one.
+QWidget* FocusTarget(QWidget* widget) {
+  while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+  return widget;
+}
+
+// Whether the Tab key may stop at the widget while it moves inside root.
+bool IsTabStop(const QWidget* root, const QWidget* widget) {
+  // The chain also runs through widgets outside the dialog, hence the ancestor test. Visibility
+  // is asked relative to root, so the answer does not depend on whether the dialog itself is
+  // shown.
+  return root->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+         widget->isVisibleTo(root);
+}
+
+}  // namespace
+
 namespace AppUtil {
 
 // Deletes the list, so the caller must not use the pointer again; null does nothing.
 void ReleaseHeldObject(CSelfStockSearchList* list) { delete list; }
 
-// Moves the focus as the Tab key would, but only among the widgets inside the dialog.
+// Moves the focus as the Tab key would, but only among the widgets inside the dialog. While Shift
+// is held it moves backwards, as Shift+Tab would.
 void FocusNextTabItem(HWND dialog) {
   CWnd* window = CWnd::FromHandle(dialog);
   QWidget* root = window ? window->Widget() : nullptr;
@@ -26,17 +53,17 @@
   // The focus must already be on a descendant of the dialog; when it is on the dialog itself or in
   // another window, nothing moves.
   if (!root || !focused || focused == root || !root->isAncestorOf(focused)) return;
-  // Qt's focus chain is a ring, so the walk stops on coming back to the starting widget. Without
-  // that test it would run forever when no other widget qualifies.
-  for (QWidget* next = focused->nextInFocusChain(); next && next != focused; next = next->nextInFocusChain()) {
-    // The chain also runs through widgets outside the dialog, hence the ancestor test. Visibility
-    // is asked relative to root, so the answer does not depend on whether the dialog itself is
-    // shown.
-    if (root->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
-        next->isVisibleTo(root)) {
-      next->setFocus(Qt::TabFocusReason);
-      return;
-    }
+  // The modifiers as of the last event Qt delivered, so a Shift released just after the key press
+  // still counts.
+  const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // Qt's focus chain is a ring in both directions, so the walk stops on coming back to the
+  // starting widget. Without that test it would run forever when no other widget qualifies.
+  for (QWidget* stop = ChainStep(focused, backward); stop && stop != focused; stop = ChainStep(stop, backward)) {
+    // A widget whose focus proxy leads back to the focused one would leave the focus where it is,
+    // and every further key press would end there again.
+    if (!IsTabStop(root, stop) || FocusTarget(stop) == focused) continue;
+    stop->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return;
   }
 }
 
